When a harness helper fails, the test gets too little to work with. A missing client and a failed query both say "the client is not stored", a count that fails gives no reason, and a rejected statement is not quoted. A column number that no client has is written past the end of the record. When the data helpers or open() cannot go on, they should still throw std::runtime_error, but the text should say what was being done, with which values, and why it failed. Successful calls must return what they return today.

The data helpers in this harness are where most window tests prepare and check their data, so the text of their exceptions is usually the first thing a developer reads when a test breaks. At present that text is thin. stored() throws "the client is not stored", storedCount() throws "the clients cannot be counted", and addClient() and execute() pass on the underlying error with nothing about the call that caused it.

The worst case is stored(). It joins query.exec() and query.next() in one condition, so a statement the database rejects and a client number that is absent end in the same sentence. It also ignores the result of query.prepare(). If the statement cannot be prepared, the first useful error is gone by the time exec() is asked, because exec() starts with a cleared error. The developer is then sent looking for a missing client that may be there.

addClient() has a different gap. It writes record.values at static_cast<size_t>(it.key()) without checking the key. The values array has columns::kCount elements, which is 19 + 42 + 5 = 66, so the valid numbers are 0 to 65. A key of 70, or a negative key turned into a huge size_t, writes outside the array. That is undefined behaviour, and it may well surface later as a crash in some unrelated place.

I want one form for all of these: what the harness was doing, a colon, then the reason. A small throwFailure() builds that text and throws std::runtime_error, so the exception type stays as it is and any test that expects that type keeps working. Marking it [[noreturn]] tells the compiler that the branches calling it do not continue.

The description of the action is a string made by each helper and handed to withConnection(). That matters because withConnection() has its own failure, openDatabase(), and today that one throws the bare reason. With the description and the path included, a database that will not open is tied to the helper call that needed it. The alternative is to catch exceptions in withConnection() and rethrow them with a prefix, but the reason and the statement would still have to be gathered at the point of failure, so a catch would only add a second layer.

For the SQL itself I use one runStatement() for stored(), storedCount() and execute(). With bound values it checks prepare(), binds and executes; without them it calls exec(sql) directly, exactly as storedCount() and execute() do now. I keep the two paths apart on purpose. Tests hand execute() arbitrary SQL such as a DROP INDEX, and sending that through prepare() could make Qt treat a question mark or a colon in the text as a placeholder. On failure the text carries lastError().text() and the statement in square brackets.

Once runStatement() has returned, a false query.next() in stored() means the row is absent. Qt's SQLite driver steps to the first row during exec(), so an error while fetching that row is already reported there. The missing-client failure can therefore say so with confidence, and I let it also list the lowest client numbers in the file. A wrong number in a test is most often an id from another record or a client that was deleted, and the list makes either easy to recognise. It stops at ten numbers so that a large database does not flood the output, and an empty table gets its own wording.

Take stored(99, 1) on a file holding clients 1 and 2. Today the exception reads "the client is not stored". With the new code it reads: reading client 99, "LastName" (column 1): the client is not stored; the lowest numbers stored are 1, 2. The old phrase survives inside the longer one. For stored(1, 1) the same SELECT runs with the same bound id, and the same value comes back.

Take execute() with DELETE FROM Customer, where the table is really called Customers. Today the test sees only the database's own complaint about a missing table. The new text starts with "running a statement", keeps that complaint and ends with [DELETE FROM Customer], so the misspelt word can be read next to the reason. A test that runs several statements in a row no longer needs a debugger to find out which one failed.

Column numbers go through columnLabel(), which refuses anything below 0 or at columns::kCount and above, and otherwise gives the column's name and number. stored() uses it before it builds its SELECT, and addClient() uses it while describing the given values, before any connection is opened. addClient() with key 70 therefore throws "adding a client: there is no column 70" and leaves the file untouched. I leave column 0, the customer number, alone: it is a real column, and how update() treats it is the data source's business.

When the insert is refused, addClient() now names the values it was given. This is probably useful where a test has prepared the database to reject something, and in tests that add several clients in a row. An empty map is allowed today and stays allowed; its description simply shows empty brackets. The open failure and the update failure get separate wording, since the first concerns reading the existing records and the second the new one.

open() belongs to the same purpose. Its only explicit failure says that the main window did not become active, which leaves the developer guessing whether a dialog took the focus or the desktop never activated anything. QApplication::activeWindow() answers that directly, so the text names the class of the active window or says that the program has none. The wait itself, the cursor placement and the settling afterwards keep their order.

Connection lifetime needs some care, because removeDatabase() warns when a query is still alive on the connection. Every query remains a local of the lambda or of storedClients(), so it is destroyed before the Remove guard in withConnection() runs, whether the work returns or throws. I pass QSqlQuery by reference to runStatement() instead of returning one, which avoids copying a query, something newer Qt versions deprecate.

A test of the harness should pin the things that are easy to lose: stored() for an absent client names that number and the ones present, execute() with a bad statement quotes it, and addClient() with columns::kCount as key throws while storedCount() stays unchanged. It should also check the boundaries, since 0 and 65 must be accepted and -1 and 66 refused. I would compare fragments of the text and not the whole of it, because the database's part of the message belongs to Qt and SQLite and may change between versions.

@@ -3,7 +3,9 @@
  * points the program state at it. open() builds the window on a copy of the chosen catalogue. The
  * data helpers read and write that file through short-lived connections of their own. Messages the
  * window asks to show are only recorded, and can be made to set the program-wide cancel. The
- * static helpers type and move focus with QTest key events, then let queued events run.
+ * static helpers type and move focus with QTest key events, then let queued events run. When the
+ * data helpers or open() cannot go on, they throw std::runtime_error with what they were doing
+ * and the reason.
  */
 #include "support/MainWindowHarness.h"
 
@@ -16,21 +18,72 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 namespace halcyra::test {
 namespace {
 
-// Runs `work` on a connection of its own that is closed again afterwards.
-template <typename Work> auto withConnection(const QString& path, Work work)
+// Stops the calling test: says what the harness was doing and why it could not go on.
+[[noreturn]] void throwFailure(const QString& doing, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(doing, reason).toStdString());
+}
+
+// The column as a failure names it. Throws for a number that no client column has.
+QString columnLabel(const QString& doing, int column)
+{
+    if (column < 0 || column >= columns::kCount)
+        throwFailure(doing, QStringLiteral("there is no column %1").arg(column));
+    return QStringLiteral("\"%1\" (column %2)").arg(columns::name(column)).arg(column);
+}
+
+// Runs one statement, with `bound` in place of its "?" marks. A failure gives the database's
+// reason and quotes the statement.
+void runStatement(QSqlQuery& query, const QString& doing, const QString& sql,
+                  const QVariantList& bound = {})
+{
+    bool done = false;
+    if (bound.isEmpty()) {
+        // Not prepared, so a "?" or ":" inside the statement is never taken for a placeholder.
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QVariant& value : bound)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        throwFailure(doing, QStringLiteral("%1 [%2]").arg(query.lastError().text(), sql));
+}
+
+// Which clients the file does hold, for the failure that misses one; ten numbers at most.
+QString storedClients(const QSqlDatabase& db, const QString& doing)
+{
+    QSqlQuery query(db);
+    runStatement(query, doing,
+                 QStringLiteral("SELECT \"CustomerID\" FROM \"Customers\" "
+                                "ORDER BY \"CustomerID\" LIMIT 10"));
+    QStringList numbers;
+    while (query.next())
+        numbers << query.value(0).toString();
+    if (numbers.isEmpty())
+        return QStringLiteral("the file holds no clients");
+    return QStringLiteral("the lowest numbers stored are %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Runs `work` on a connection of its own that is closed again afterwards. `doing` is what a
+// failure to open the file says was being done.
+template <typename Work>
+auto withConnection(const QString& path, const QString& doing, Work work)
 {
     // Static, so every call gets a new name (harness.1, harness.2, …) and never takes over a
     // connection that is still registered.
     static int counter = 0;
     const QString name = QStringLiteral("harness.%1").arg(++counter);
     if (const Status opened = openDatabase(path, name); !opened)
-        throw std::runtime_error(opened.error().toStdString());
+        throwFailure(doing, QStringLiteral("cannot open %1: %2").arg(path, opened.error()));
     // The destructor removes the named connection when work returns or throws, so a failed query
     // never leaves it registered.
     struct Remove
@@ -56,20 +109,27 @@
 MainWindowHarness::~MainWindowHarness() = default;
 
 // Adds a new record, writes each given value at its column index and stores it. The number
-// returned is the customer id the data source reports after the update; an open or update failure
-// throws.
+// returned is the customer id the data source reports after the update. A column number that no
+// client has throws before the file is opened; an open or update failure names the values given.
 qint64 MainWindowHarness::addClient(const QMap<int, QVariant>& values)
 {
-    return withConnection(state.DatabaseFullPath, [&](QSqlDatabase db) {
+    QStringList given;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        given << QStringLiteral("%1 = '%2'")
+                     .arg(columnLabel(QStringLiteral("adding a client"), it.key()),
+                          it.value().toString());
+    const QString doing =
+        QStringLiteral("adding a client with [%1]").arg(given.join(QStringLiteral(", ")));
+    return withConnection(state.DatabaseFullPath, doing, [&](QSqlDatabase db) {
         ClientDataSource source(db);
         if (const Status opened = source.open(); !opened)
-            throw std::runtime_error(opened.error().toStdString());
+            throwFailure(doing, QStringLiteral("cannot read the records: %1").arg(opened.error()));
         source.addNew();
         ClientRecord record = source.current();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             record.values[static_cast<size_t>(it.key())] = it.value();
         if (const Status stored = source.update(record); !stored)
-            throw std::runtime_error(stored.error().toStdString());
+            throwFailure(doing, QStringLiteral("cannot store the record: %1").arg(stored.error()));
         return source.current().customerId();
     });
 }
@@ -100,8 +160,13 @@
                                          });
     m_window->show();
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        throw std::runtime_error("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        throwFailure(QStringLiteral("the main window did not become active"),
+                     active ? QStringLiteral("the active window is a %1")
+                                  .arg(QString::fromLatin1(active->metaObject()->className()))
+                            : QStringLiteral("the program has no active window"));
+    }
     m_window->putCursorInLastName();
     settle();
     return *m_window;
@@ -109,35 +174,41 @@
 
 QVariant MainWindowHarness::stored(qint64 customerId, int column) const
 {
-    return withConnection(state.DatabaseFullPath, [&](QSqlDatabase db) {
+    const QString client = QStringLiteral("reading client %1").arg(customerId);
+    const QString doing = QStringLiteral("%1, %2").arg(client, columnLabel(client, column));
+    return withConnection(state.DatabaseFullPath, doing, [&](QSqlDatabase db) {
         QSqlQuery query(db);
         // The column name comes from columns::name and is quoted; the id is bound. A missing row
         // throws instead of giving an empty value.
-        query.prepare(QStringLiteral("SELECT \"%1\" FROM \"Customers\" WHERE \"CustomerID\" = ?")
-                          .arg(columns::name(column)));
-        query.addBindValue(customerId);
-        if (!query.exec() || !query.next())
-            throw std::runtime_error("the client is not stored");
+        runStatement(query, doing,
+                     QStringLiteral("SELECT \"%1\" FROM \"Customers\" WHERE \"CustomerID\" = ?")
+                         .arg(columns::name(column)),
+                     {customerId});
+        if (!query.next())
+            throwFailure(doing, QStringLiteral("the client is not stored; %1")
+                                    .arg(storedClients(db, doing)));
         return query.value(0);
     });
 }
 
 int MainWindowHarness::storedCount() const
 {
-    return withConnection(state.DatabaseFullPath, [&](QSqlDatabase db) {
+    const QString doing = QStringLiteral("counting the clients");
+    return withConnection(state.DatabaseFullPath, doing, [&](QSqlDatabase db) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"Customers\"")) || !query.next())
-            throw std::runtime_error("the clients cannot be counted");
+        runStatement(query, doing, QStringLiteral("SELECT COUNT(*) FROM \"Customers\""));
+        if (!query.next())
+            throwFailure(doing, QStringLiteral("the query gave no row"));
         return query.value(0).toInt();
     });
 }
 
 void MainWindowHarness::execute(const QString& sql) const
 {
-    withConnection(state.DatabaseFullPath, [&](QSqlDatabase db) {
+    const QString doing = QStringLiteral("running a statement");
+    withConnection(state.DatabaseFullPath, doing, [&](QSqlDatabase db) {
         QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
+        runStatement(query, doing, sql);
         // The returned 0 only gives withConnection a value to return; it is discarded.
         return 0;
     });
